When the small text atlas cannot be drawn, the red one is not attempted either. It then stays without a picture for the life of the form, although it might have been drawn without trouble. The only report says that "the text atlases" cannot be drawn, even when just the red one failed. Please make the two atlases independent, so that a failure of one never costs the other. Each failure should be reported once on its own, with a text that names the atlas concerned. When both can be drawn, the result must stay as it is today.

`BuildAtlases` draws both atlases inside a single `try` block, first the small one and then the red one. If `BuildFromCanvas` throws for the small atlas, control jumps straight to the `catch` and the red atlas is never attempted. The comment there says so itself: both stay without a picture. Because `atlasesTried_` is set before anything is drawn, the later requests that draw on first use do not try again, so the red annotations probably stay missing until the form goes away.

Nothing in the drawing itself justifies this link. The two textures are separate objects with their own size, point size and colour, and the red one reads nothing from the small one. Only the shared `try` ties them together. The shared report has a related flaw. It uses the key "font atlas" and the text "the text atlases cannot be drawn: " for any failure, so when the small atlas is fine and only the red one throws, the message still blames both.

Suppose the small atlas throws an exception whose text is "no memory". Today the report is "the text atlases cannot be drawn: no memory", and the red atlas is not built. After the change the report reads "the small text atlas cannot be drawn: no memory" under the key "small font atlas". The red atlas is then built with its 0xFF0000 characters and gets its filters. If instead only the red one throws, the small atlas is complete in both versions, but the report now says "the red text atlas cannot be drawn: no memory".

I could simply write two `try` blocks in `BuildAtlases`, but that would duplicate the error handling and the filter rule, which already appears twice. Both atlases use Arial, a height from `FontHeightOfPoints` and a filter capped at 1, and they differ only in values. A small function in the anonymous namespace can therefore take those values, draw one atlas and report its failure. It stays local to this source file, so the class declaration does not have to change. I call it `DrawArialAtlas`.

The small atlas also needs its colour operation and arguments, so that black characters take the colour of their vertices. Today these are set only after a successful build, and I want to keep that. The function therefore returns whether the atlas was drawn, and `BuildAtlases` sets the three options only on success. The filters are likewise assigned only after `BuildFromCanvas` returns, as they are now. The red atlas has no further options, so its result can be ignored.

The reports need separate keys. `ReportDrawProblemOnce` drops a second text under a key it has already seen, so with a shared key a red failure after a small one would go unreported. When both fail for the same reason, for example because no scalable font can be found, there are now two reports instead of one. That is right, since two different pictures are missing. The old key "font atlas" disappears, so it still has to be checked that nothing asks `DrawProblemReported` for it.

On the normal path the result does not change. The order is still small and then red, the sizes and heights come from the same plan fields, and the colours are the same constants. A planned filter of 2 still becomes 1, and a planned 0 stays 0. `atlasesTried_` is still set first, so failing atlases are not attempted on every request. `RedArialTexture` still triggers the build through `SmallArialTexture`, which is harmless now that the small atlas can no longer stop the red one. I add a comment there because that path would otherwise look like a dependency.

A test should pin down that after `BuildAtlases(1024, 1024)` both textures have a picture, that the small one has `ColorOp` 0 with arguments 0 and 1, and that neither filter exceeds 1. The failure path is harder to force, because `BuildFromCanvas` is not virtual and the form creates its own textures. If it can be provoked, the test should check that the surviving atlas has a picture and that the report names the other one.

@@ -5,6 +5,7 @@
  * list, then to FontOfFace, which keeps at most MaxFonts loaded fonts with least-recently-used
  * eviction, and finally to LoadFont. A name whose face or font cannot be had is answered through
  * Fallback with plain Arial. Failures are reported once per key through ReportDrawProblemOnce.
+ * Each atlas is built and reported on its own, so one that fails does not cost the other.
  */
 #include "engine/FontsDataForm.h"
 
@@ -20,6 +21,23 @@
 // Each constructor takes this over, and only the object it points to clears it. Destroying an
 // older form therefore leaves a newer one in place.
 TFontsDataForm *TheForm = nullptr;
+
+// Draws one atlas with Arial characters and then sets its filters. When it cannot be drawn, that is
+// reported once under a key of its own, the filters are left alone and the result is false.
+bool DrawArialAtlas(TFontTexture &atlas, const std::string &which, int32_t points, uint32_t color,
+                    int32_t size, uint8_t filter) {
+    try {
+        atlas.BuildFromCanvas({"Arial", FontHeightOfPoints(points), color}, size);
+    } catch (const std::exception &e) {
+        ReportDrawProblemOnce(which + " font atlas",
+                              "the " + which + " text atlas cannot be drawn: " + e.what());
+        return false;
+    }
+    // Anisotropic sampling of a keyed atlas without mipmaps eats the thin strokes of minified text on
+    // drivers that take several taps (the labels vanished): linear at most.
+    atlas.MinFilter = atlas.MagFilter = std::min<uint8_t>(filter, 1);
+    return true;
+}
 
 } // namespace
 
@@ -56,27 +74,18 @@
 }
 
 void TFontsDataForm::BuildAtlases(uint32_t maxWidth, uint32_t maxHeight) {
-    // This is set before building, so a build that throws is not tried again on later calls.
+    // This is set before building, so an atlas that cannot be drawn is not tried again on later requests.
     atlasesTried_ = true;
     const TFontAtlasPlan plan = PlanFontAtlases(maxWidth, maxHeight);
-    try {
-        TFontTexture *small = small_.get();
-        small->BuildFromCanvas({"Arial", FontHeightOfPoints(plan.SmallFontPoints), 0x000000},
-                               plan.SmallAtlasSize);
-        // Anisotropic sampling of a keyed atlas without mipmaps eats the thin strokes of minified text on
-        // drivers that take several taps (the labels vanished): linear at most.
-        small->MinFilter = small->MagFilter = std::min<uint8_t>(plan.SmallFilter, 1);
+    if (DrawArialAtlas(*small_, "small", plan.SmallFontPoints, 0x000000, plan.SmallAtlasSize,
+                       plan.SmallFilter)) {
         // Texture colour plus vertex colour: black characters take the colour of their vertices.
-        small->ColorOp = 0;
-        small->ColorArg1 = 0;
-        small->ColorArg2 = 1;
-        TFontTexture *red = red_.get();
-        red->BuildFromCanvas({"Arial", FontHeightOfPoints(plan.RedFontPoints), 0xFF0000}, plan.RedAtlasSize);
-        red->MinFilter = red->MagFilter = std::min<uint8_t>(plan.RedFilter, 1);
-    } catch (const std::exception &e) {
-        // If the small atlas throws, the red one is not built either; both stay without a picture.
-        ReportDrawProblemOnce("font atlas", std::string("the text atlases cannot be drawn: ") + e.what());
+        small_->ColorOp = 0;
+        small_->ColorArg1 = 0;
+        small_->ColorArg2 = 1;
     }
+    // The red atlas takes nothing from the small one, so it is drawn even when the small one failed.
+    DrawArialAtlas(*red_, "red", plan.RedFontPoints, 0xFF0000, plan.RedAtlasSize, plan.RedFilter);
 }
 
 TFontTexture *TFontsDataForm::SmallArialTexture(bool build) {
@@ -90,6 +99,7 @@
 }
 
 TFontTexture *TFontsDataForm::RedArialTexture(bool build) {
+    // This only triggers the common build; a small atlas that fails there does not stop the red one.
     SmallArialTexture(build);
     return red_.get();
 }
